The session tests only cover sources whose candidate paths come from a search and whose calls come from a named call file. A session also accepts a catalogue of paths found beforehand, a routing that uses given paths alone, and call lines made in memory, and nothing here checks those. Please cover them: a listed pair takes the catalogue's paths under any routing, an unlisted pair is searched or left without paths, removing the catalogue brings the search back, and the runs match their searched or file-read equivalents. A regression there would silently change simulation results.

The session has two ways of filling a source that bypass the console's habits. Candidate paths can come from a catalogue set with `setSharedPaths`, and call lines can come from a `CallLines` object instead of a file name. The ring tests as they stand use neither: they set `Routing::kKShortest` or keep the default routing, and they pass "llamadas.txt" to `addSource`.

That gap matters because a mistake in either route would not look like a failure. A session that ignored the catalogue and searched instead would still produce valid paths and a plausible trace. Only the order or the number of paths would differ, so the tests have to be built to make that difference visible.

The ring is the right network for this. From 0 to 3 it has two ways round, and the existing k-shortest test expects them as {0, 1, 2, 3} followed by {0, 5, 4, 3}. If the catalogue holds the same two paths in the opposite order, a source that takes them as given is distinguishable from a source that was searched, and every path still runs over real links.

I take that as the first case, and I also set `pathCount` to 1 in it. The contract says that a source takes every path of its catalogue entry, so the count asked of the searches must not cut the list. With the catalogue, the source should hold {0, 5, 4, 3} and {0, 1, 2, 3} and print "\nCreando SPF...\n\t0  5  4  3  \n\t0  1  2  3  \n\t". A session that searched would put {0, 1, 2, 3} first under k-shortest routing, so the check would fail.

The same case loops over `kConsole`, `kKShortest` and `kGiven`, because the catalogue is meant to win whatever the routing is. Each pass uses a fresh `RingFixture` but the same constant catalogue, which also fits its purpose of serving many sessions. A `SCOPED_TRACE` with the routing's value tells which pass went wrong.

The catalogue also carries a mark saying that the search behind its paths ended at its limit, and that mark should reach `searchLimited`. I check it with a marked catalogue and then reuse the session: I close the network, set the catalogue to `nullptr` and open the ring again. The second source should hold the searched order, {0, 1, 2, 3} first, with `searchLimited` false. One test therefore covers both the mark and the way back to searching.

I close the network between the two sources instead of adding a second source on the same pair. Two sources on one pair probably share a view, and that is a separate matter which I do not want mixed into this check. Closing and opening again is ordinary use of a session.

For the run itself I do not want to write out a long trace by hand. Instead, one fixture searches with `kKShortest`, and its `paths` and `searchLimited` go into a catalogue. A second fixture under `kGiven` takes them from there. Both run, and the full console outputs must be equal. This compares the printed paths, the trace and the report, and it stays correct if the wording of the trace ever changes for both.

I considered making the same output comparison for a search that ended at its limit. The limit notice is printed from the outcome of the search, and it may mention figures that a catalogue does not keep. I therefore compare only the mark there and leave the notice's text alone.

Unlisted pairs need their own case. Catalogue pairs are ordered, so with 0 to 3 listed, the pair 3 to 0 is a good probe: a lookup that ignored direction would wrongly find it. Under `kKShortest` the source should be searched and get two paths. I assert the number and not the order, since the order for that pair follows from nothing the tests already pin down. Under `kGiven` the source must still be made, but with no paths. Running it should read the three lines and count three calls without a path.

For call lines from elsewhere I need a small `CallLines` implementation. `ListedLines` holds a vector and hands out one entry per `next`, then returns false from then on. It does not override `copy`, so it can be read only once, just as a call file is read by the session. The lines {0, 5}, {1, 3}, {0, 4} are the same values as "0\t5\n1\t3\n0\t4\n" in the fixture, so the run must print exactly what the file's run prints. Lines that can be read again would bring in reading ahead, which deserves a test of its own and stays out of this one.

The new cases open the ring many times, and the two lines that open the network and load "anillo" are already repeated three times. I give `RingFixture` an `openRing` that does both and returns the node count, or -1 when the network cannot be opened. The existing tests then assert that it equals 6. This is as strict as the two assertions they have now, because a failed open can never give 6, and a wrong count still appears in the failure message.

I deliberately keep `openRing` from touching the routing. The test about the search limit relies on the default routing for its first fixture, and setting it inside the helper would hide whether the console's search really is the default. Each test goes on calling `setRouting` itself when it needs something else.

Everything here is test code, and the program's behaviour does not change. The expectations rest on the documented contract of the session and its catalogue and on values the existing ring tests already check. The one inference is that a call on a source without paths is counted once in `callsWithoutPath`, which is what that counter's name and the policies' "without path" answer say. The comment at the top of the tests also has to mention the paths and lines taken from outside, since it lists what is covered.

@@ -1,13 +1,18 @@
-// The session both front ends drive: its checks, its failures and what carries on between
-// the networks it opens.
+// The session both front ends drive: its checks, its failures, what carries on between the
+// networks it opens, and the paths and call lines it takes from outside.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_reporter.h"
 #include "base/input_file.h"
+#include "calls/call_lines.h"
+#include "routing/path_catalogue.h"
 #include "support/test_console.h"
 
 namespace session {
@@ -142,6 +147,9 @@
     config.pathCount = 4;
     config.maxCoincidences = 0;
   }
+  // Opens a network and loads the ring into it: its node count, -1 when it cannot be opened.
+  int openRing() { return session.openNetwork(config) ? session.loadNetwork("anillo") : -1; }
+
   TestConsole console;
   base::ErrorReporter reporter;
   base::MemoryFileSystem files;
@@ -155,11 +163,35 @@
   return paths;
 }
 
+// The two ways round the ring from 0 to 3, in the opposite order to the search's.
+const std::vector<routing::Path> kWaysRound = {{0, 5, 4, 3}, {0, 1, 2, 3}};
+
+// A catalogue that lists the pair 0 to 3 alone.
+routing::PathCatalogue waysRoundCatalogue(bool limited) {
+  routing::PathCatalogue catalogue;
+  catalogue.add(0, 3, kWaysRound, limited);
+  return catalogue;
+}
+
+// Lines held in memory that can be read only once.
+class ListedLines final : public calls::CallLines {
+ public:
+  explicit ListedLines(std::vector<calls::CallLine> lines) : lines_(std::move(lines)) {}
+  bool next(calls::CallLine& line) override {
+    if (read_ == lines_.size()) return false;
+    line = lines_[read_++];
+    return true;
+  }
+
+ private:
+  std::vector<calls::CallLine> lines_;
+  std::size_t read_ = 0;
+};
+
 TEST(Session, KShortestRoutingFillsTheSourceAndRunsAsTheConsolesDoes) {
   RingFixture f;
   f.session.setRouting(Routing::kKShortest);
-  ASSERT_TRUE(f.session.openNetwork(f.config));
-  ASSERT_EQ(f.session.loadNetwork("anillo"), 6);
+  ASSERT_EQ(f.openRing(), 6);
   const calls::CallSource* source = f.session.addSource(0, 3, "llamadas.txt");
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(pathsOf(*source), (std::vector<routing::Path>{{0, 1, 2, 3}, {0, 5, 4, 3}}));
@@ -174,8 +206,7 @@
   // No two ring paths but the two ways round share no link, so the console's search never
   // reaches four paths and runs until its limit.
   RingFixture console(routing::SearchLimits{50, 4'000'000, 200'000, 50'000'000});
-  ASSERT_TRUE(console.session.openNetwork(console.config));
-  ASSERT_EQ(console.session.loadNetwork("anillo"), 6);
+  ASSERT_EQ(console.openRing(), 6);
   const calls::CallSource* limited = console.session.addSource(0, 3, "llamadas.txt");
   ASSERT_NE(limited, nullptr);
   EXPECT_TRUE(limited->searchLimited);
@@ -183,12 +214,108 @@
 
   RingFixture kShortest;
   kShortest.session.setRouting(Routing::kKShortest);
-  ASSERT_TRUE(kShortest.session.openNetwork(kShortest.config));
-  ASSERT_EQ(kShortest.session.loadNetwork("anillo"), 6);
+  ASSERT_EQ(kShortest.openRing(), 6);
   const calls::CallSource* exhausted = kShortest.session.addSource(0, 3, "llamadas.txt");
   ASSERT_NE(exhausted, nullptr);
   EXPECT_FALSE(exhausted->searchLimited);
 }
 
+TEST(Session, AListedPairTakesTheCataloguesPathsWhateverTheRouting) {
+  const routing::PathCatalogue catalogue = waysRoundCatalogue(false);
+  for (const Routing how : {Routing::kConsole, Routing::kKShortest, Routing::kGiven}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    RingFixture f;
+    // Fewer than the catalogue lists: the count is for the searches.
+    f.config.pathCount = 1;
+    f.session.setRouting(how);
+    f.session.setSharedPaths(&catalogue);
+    ASSERT_EQ(f.openRing(), 6);
+    const calls::CallSource* source = f.session.addSource(0, 3, "llamadas.txt");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(pathsOf(*source), kWaysRound);
+    EXPECT_FALSE(source->searchLimited);
+    EXPECT_EQ(f.console.takeOutput(), "\nCreando SPF...\n\t0  5  4  3  \n\t0  1  2  3  \n\t");
+  }
+}
+
+TEST(Session, TheCataloguesLimitMarkHoldsUntilPairsAreSearchedAgain) {
+  const routing::PathCatalogue catalogue = waysRoundCatalogue(true);
+  RingFixture f;
+  f.session.setRouting(Routing::kKShortest);
+  f.session.setSharedPaths(&catalogue);
+  ASSERT_EQ(f.openRing(), 6);
+  const calls::CallSource* listed = f.session.addSource(0, 3, "llamadas.txt");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(pathsOf(*listed), kWaysRound);
+  EXPECT_TRUE(listed->searchLimited);
+  f.session.closeNetwork();
+
+  f.session.setSharedPaths(nullptr);
+  ASSERT_EQ(f.openRing(), 6);
+  const calls::CallSource* searched = f.session.addSource(0, 3, "llamadas.txt");
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(pathsOf(*searched), (std::vector<routing::Path>{{0, 1, 2, 3}, {0, 5, 4, 3}}));
+  EXPECT_FALSE(searched->searchLimited);
+}
+
+TEST(Session, ARunOnCataloguePathsIsTheRunAfterTheSearchThatFoundThem) {
+  RingFixture searched;
+  searched.session.setRouting(Routing::kKShortest);
+  ASSERT_EQ(searched.openRing(), 6);
+  const calls::CallSource* found = searched.session.addSource(0, 3, "llamadas.txt");
+  ASSERT_NE(found, nullptr);
+  routing::PathCatalogue catalogue;
+  catalogue.add(0, 3, found->paths, found->searchLimited);
+  searched.session.run();
+
+  RingFixture given;
+  given.session.setRouting(Routing::kGiven);
+  given.session.setSharedPaths(&catalogue);
+  ASSERT_EQ(given.openRing(), 6);
+  ASSERT_NE(given.session.addSource(0, 3, "llamadas.txt"), nullptr);
+  EXPECT_EQ(given.session.run().callsStarted, 3);
+  EXPECT_EQ(given.console.output(), searched.console.output());
+}
+
+TEST(Session, AnUnlistedPairIsSearchedOrUnderGivenRoutingLeftWithoutPaths) {
+  // The way back, 3 to 0, is another pair than the one listed.
+  const routing::PathCatalogue catalogue = waysRoundCatalogue(false);
+  RingFixture searching;
+  searching.session.setRouting(Routing::kKShortest);
+  searching.session.setSharedPaths(&catalogue);
+  ASSERT_EQ(searching.openRing(), 6);
+  const calls::CallSource* searched = searching.session.addSource(3, 0, "llamadas.txt");
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(searched->paths.size(), 2U);
+
+  RingFixture given;
+  given.session.setRouting(Routing::kGiven);
+  given.session.setSharedPaths(&catalogue);
+  ASSERT_EQ(given.openRing(), 6);
+  const calls::CallSource* pathless = given.session.addSource(3, 0, "llamadas.txt");
+  ASSERT_NE(pathless, nullptr);
+  EXPECT_TRUE(pathless->paths.empty());
+  const run::RunSummary summary = given.session.run();
+  EXPECT_EQ(summary.callsRead, 3);
+  EXPECT_EQ(summary.callsWithoutPath, 3);
+}
+
+TEST(Session, LinesFromElsewhereRunAsTheSameLinesOfACallFile) {
+  RingFixture fromFile;
+  RingFixture fromMemory;
+  for (RingFixture* f : {&fromFile, &fromMemory}) {
+    f->session.setRouting(Routing::kKShortest);
+    ASSERT_EQ(f->openRing(), 6);
+  }
+  ASSERT_NE(fromFile.session.addSource(0, 3, "llamadas.txt"), nullptr);
+  ASSERT_NE(fromMemory.session.addSource(0, 3,
+                                         std::make_unique<ListedLines>(std::vector<calls::CallLine>{
+                                             {0, 5}, {1, 3}, {0, 4}})),
+            nullptr);
+  EXPECT_EQ(fromFile.session.run().callsRead, 3);
+  EXPECT_EQ(fromMemory.session.run().callsRead, 3);
+  EXPECT_EQ(fromMemory.console.output(), fromFile.console.output());
+}
+
 }  // namespace
 }  // namespace session
